The home data tests accept wrong helpers in several places. The dashboard record's level flag is only expected to be false in a call where the link flag is false too, so mixing up the two goes unnoticed. The volumes would also pass if the record simply took the higher of the live and saved volume. Source levels other than zero are expected for source 5 alone, and the start test looks only at the visibility of a few outputs. Sharpen these checks so that such mistakes fail, keeping every present check and leaving the program unchanged.

The weak point in these tests is the choice of inputs, not the expected values. In the dashboard record test, the first comparison expects `{20, 33, 41, 3, true, true, true}`, so all three flags are true at once. The second call sets the level detector to 2, passes false for the connection and looks at `.level` alone. A helper that copied the connection argument into `level` would return true in the first call and false in the second, and both checks would accept it. Loudness has a similar gap, because these two checks never expect it to be false.

The volumes have the same kind of blind spot. Register 0 holds volume 0 and saved volume 20 while muted, register 29 holds 33 and 0, and register 32 holds 41 and 12, the last two unmuted. The right answers are 20, 33 and 41, but those are also the larger number of each pair. A helper that ignored `isMute` and took the maximum would therefore pass. The rule in `home_data.h` is that a register shows its saved volume while it is muted, so the test needs data where that rule and the maximum disagree.

I fix this with a second volume map in which the mutes are the other way round. Master becomes `{14, 7, 25, false}`, so the correct result is 7, while a maximum gives 25. The subwoofer and tweeter are muted with saved volumes 28 and 12, which checks that the mute counts for those registers as well as for master. The muted entries keep a live volume of 0, because `AudioOutParam` documents that a muted register has volume 0. I also pass source 5 here, so the source is no longer always 3.

For the flags I go through all eight combinations of loudness, level detector and connection, and compare the whole record each time. A single extra call with level off and connection on would catch the one mix-up described above, but other pairs could still be swapped. With the full set, the case with level false and connected true expects `level` to be false, and a helper that reads the connection there returns true and fails. Loudness off uses `kLoudnessOff`, and level off uses 2, the value that the present check already treats as off.

The source level test expects non-zero levels for source 5 only. Source 0 is checked against zeros, and sources 1 to 4 are not asked for at all, so a helper that answered correctly for source 5 and returned zeros for every other source would pass. For each source from 0 to 5 I take a buffer filled with 255 and put 51 and 0 into that source's two bytes. The expected pair is then 0.2 and 0.0, and reading any byte outside the pair gives 1.0 instead. I stay with the byte values 0, 51 and 255, because 0.2 is already compared exactly in the present check, and other fractions could depend on how the scaling is rounded.

In the start test, the checks after `Home::initL` ask only whether particular outputs are visible. A version that set the right flag but rebuilt the rest of the filter model from defaults would satisfy them. The header says that only `visibility` takes the stored flag, so the rest of the model should survive.

I therefore give outputs 4, 6 and 7 a gain of -6.0 as well as a true flag, record all the models just before `Home::initL`, and compare each of them afterwards. Outputs 0 and 13 are expected to become visible and output 4 to become hidden, while the others must equal what was recorded. Recording the models first means that I do not have to assume what visibility an untouched output starts with.

The existing checks all stay, since their messages explain single cases well. The new loops stream the source, output or flag values, so that a failure names its case. No helper needs to change: the new expectations follow from the declared behaviour of the record, the level bytes and the stored flags.

@@ -33,6 +33,17 @@
     volumes[0] = AudioOutParam{14, 0, 20, true}; // muted: its saved volume shows
     volumes[29] = AudioOutParam{15, 33, 0, false};
     volumes[32] = AudioOutParam{16, 41, 12, false};
+    // The mutes the other way round: a register goes by its own mute, not by its higher volume.
+    VolumeMap swapped = volumes;
+    swapped[0] = AudioOutParam{14, 7, 25, false};
+    swapped[29] = AudioOutParam{15, 0, 28, true};
+    swapped[32] = AudioOutParam{16, 0, 12, true};
+    const HomeDashboardData shown = homeDashboardData(swapped, 5, SoundSettingsModel{}, true);
+    EXPECT_EQ(shown.master, 7);
+    EXPECT_EQ(shown.subwoofer, 28);
+    EXPECT_EQ(shown.tweeter, 12);
+    EXPECT_EQ(shown.source, 5);
+
     SoundSettingsModel settings;
     settings = settings.setVolume(SoundSettingsModel::kVolumeMode, SoundSettingsModel::kLoudnessOn);
     settings = settings.setVolume(SoundSettingsModel::kLevelDetector, 1);
@@ -43,6 +54,20 @@
     EXPECT_EQ(data, (HomeDashboardData{20, 33, 41, 3, true, true, true}));
     settings = settings.setVolume(SoundSettingsModel::kLevelDetector, 2);
     EXPECT_FALSE(homeDashboardData(volumes, 3, settings, false).level);
+    // Each flag follows its own input, whatever the other two are.
+    for (bool loudness : {false, true}) {
+        for (bool level : {false, true}) {
+            for (bool connected : {false, true}) {
+                settings = settings.setVolume(SoundSettingsModel::kVolumeMode,
+                                              loudness ? SoundSettingsModel::kLoudnessOn
+                                                       : SoundSettingsModel::kLoudnessOff);
+                settings = settings.setVolume(SoundSettingsModel::kLevelDetector, level ? 1 : 2);
+                EXPECT_EQ(homeDashboardData(volumes, 3, settings, connected),
+                          (HomeDashboardData{20, 33, 41, 3, loudness, level, connected}))
+                    << loudness << level << connected;
+            }
+        }
+    }
     EXPECT_EQ(homeVolumeRegister(HomeVolume::master), 0);
     EXPECT_EQ(homeVolumeRegister(HomeVolume::subwoofer), 29);
     EXPECT_EQ(homeVolumeRegister(HomeVolume::tweeter), 32);
@@ -56,6 +81,14 @@
     EXPECT_EQ(homeSourceLevels(buffer, 5), (std::pair{1.0, 0.2}));
     EXPECT_EQ(homeSourceLevels(buffer, 0), (std::pair{0.0, 0.0}));
     EXPECT_EQ(homeSourceLevels(buffer, 30), (std::pair{0.0, 0.0}));
+    // With every other byte at full scale, a source that reads outside its pair shows 1.0.
+    for (int source = 0; source < 6; ++source) {
+        LevelDetectorBuffer full;
+        full.bytes.fill(255);
+        full.bytes[static_cast<size_t>(2 * source + 8)] = 51;
+        full.bytes[static_cast<size_t>(2 * source + 9)] = 0;
+        EXPECT_EQ(homeSourceLevels(full, source), (std::pair{0.2, 0.0})) << "source " << source;
+    }
 }
 
 TEST(HomeData, StartTakesEachStoredOutputVisibility) {
@@ -74,8 +107,11 @@
     // Outputs 4, 6 and 7 start visible, so the test can tell a replaced flag from one left alone.
     for (int output : {4, 6, 7}) {
         auto& eq = container.read(soundEqProvider[static_cast<size_t>(output)]);
-        eq.replace(eq.state().copyWith({.visibility = true}));
+        eq.replace(eq.state().copyWith({.gain = -6.0, .visibility = true}));
     }
+    std::vector<DspFilterModel> before;
+    for (const auto& provider : soundEqProvider)
+        before.push_back(container.read(provider).state());
 
     Home::initL(container);
     EXPECT_TRUE(visible(0));
@@ -84,6 +120,15 @@
     EXPECT_TRUE(visible(6));
     EXPECT_TRUE(visible(7)) << "no key: unchanged";
     EXPECT_FALSE(visible(1));
+    // Only a stored flag changes a model, and nothing but the flag changes in it.
+    for (size_t output = 0; output < before.size(); ++output) {
+        DspFilterModel expected = before[output];
+        if (output == 0 || output == 13)
+            expected.visibility = true;
+        if (output == 4)
+            expected.visibility = false;
+        EXPECT_TRUE(container.read(soundEqProvider[output]).state() == expected) << "output " << output;
+    }
 }
 
 } // namespace
